When the popup of the review request cannot be created, the player is left behind the faded-out screen with nothing to tap, and the game is never entered. This can happen at the first question or at either follow-up. The request should then be skipped: the player goes on into the game, the log carries a warning, and the stored review state stays as it is, so a request nobody saw does not count as answered. The three steps should also be described in one place, with each button's label beside its effect. When the popups appear, texts and buttons behave as today.

The review request runs while the screen is faded out. MoveToGameUI fades out and, when showReviewMessage is set, calls ShowReviewMessage with Step1 in place of the normal entry. From then on, the only way back to a visible screen is through a button of one of the popups, because the normal entry is skipped and only those buttons call RunEntrySteps. That makes ShowReviewMessage responsible for reaching RunEntrySteps on every path through it.

One path does not reach it. ShowReviewMessage asks PopupMessageUtility for a TwoButton message and returns at once when the result is null. The declaration of CreateMessage says that null is what it gives when the template of that type is absent, so this is a documented result and not a theoretical one. After that return there is no popup, no button and no further call, and the fade stays where MoveToGameUI left it.

The same early return serves all three steps. At Step1 it runs inside the fade-out callback. At Step2 and Step3 it runs inside the tap handler of the first popup, which then disposes that popup. In the second case the player answers a question, sees the popup close and is left in front of a covered screen. The comment above the switch names exactly this danger for the buttons, but the null check a few lines higher falls into it.

The direct cure is to call RunEntrySteps when there is no popup. That is what MoveToGameUI is meant to lead to in any case, and it is the same call that the buttons of the later steps make. I also want a warning in the log, because a missing popup template is a defect of the layout data and would otherwise show up only as a review request that silently never appears.

The review state must not be touched on this path. Today SetReviewState(true) is called by three buttons: the first of Step2 and both of Step3. The second button of Step2 leaves it alone, and its comment explains that the request stays armed for the next qualifying ending. A player who never saw the question is closer to that case than to the others, so skipping the popup should leave the request armed as well.

The second part of the work is the shape of the function. What a button does is spread over two places: its label sits in ReviewStrings, indexed by the step, and its effect sits in a switch that assigns two std::function variables. The obligation to end in RunEntrySteps is repeated by hand in four of the six lambdas. The null check shows how easily such a repeated rule is missed, so I want the rule to be written once.

The six lambdas follow one pattern. A button may do something outside the game (open the store page or send the mail), it may settle the request by setting the review state, and then it either opens another step or enters the game. So a table row can hold the message code and two buttons, and each button can hold its label, an optional member function to call, a flag for settling, and an optional next step. A button without a next step enters the game, which makes entering the default and not something each row has to remember.

I considered keeping the switch and only replacing the bare return. That would repair the stranded player in a few lines, but labels and effects would stay apart and the entry call would still be copied into each branch that enters the game. I also considered free functions for the button effects. They do not fit, because RunEntrySteps is private to RootUIComponent, so the closure that calls it has to be made inside a member function. OpenStoreReviewPage and SendMail are public and take no arguments, so pointers to them can stand in a constant table.

The order inside a tap has to stay. For the first button of Step2 the present code opens the store page, then sets the review state, then calls RunEntrySteps, and only afterwards disposes the popup. The shared closure will do these in the same sequence: the action, then settling, then the next step or the entry, then Dispose. The existing comment that the next popup is created before the current one is disposed therefore remains true.

Take Step2 as an example with the template present. Its value is 1, so the present code picks the second row and uses 31 for the message and 32 and 33 for the buttons. The new table gives the same three codes at the same index. A tap on 32 opens the store page, settles the request and enters the game, and a tap on 33 only enters the game, before and after the change.

Now take Step1 without the template. The present code raises the "review" event, gets null and returns, and the screen stays covered. With the new code the event is still raised first, then a warning is logged and RunEntrySteps runs. If the template is missing only by the time 29 is tapped, the handler calls ShowReviewMessage with Step2, which enters the game in the same way, and the tapped popup is disposed afterwards.

I leave the "review" event where it is, ahead of the popup. Strictly, it announces a screen that is not shown when the popup is missing, but moving it behind the creation would change the order for everyone who listens to it. Listeners such as the autoplay's transcript may rely on that order, and that is not worth risking for a case that the warning already makes visible.

For callers nothing changes while the popup can be made. EndUIComponent is the caller that may ask for the review, and the other screens pass false and do not reach this code. ShowReviewMessage keeps its signature, and calling it directly with a step still opens that step's popup. The comment in MoveToGameUI has to change, because it names the buttons of the second and third steps as the callers of RunEntrySteps, and there will be one more route. The functional header is no longer needed, while optional is.

A test should reset twoButtonMessageTemplate, which is a public member of PopupMessageUtility, call MoveToGameUI(true), and check that the game is entered and that ReviewState is still false. A second one should remove the template after the first popup is open, tap either button, and expect the same outcome. For the ordinary path, it is worth pinning all six buttons: 33 leaves the review state unset, while 32, 35 and 36 set it, and 29 and 30 lead to the messages 31 and 34. That would catch a row of the table being put in the wrong order.

@@ -8,7 +8,7 @@
 #include "ui/RootUIComponent.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 
 #include "chat/ChatUIComponent.h"
 #include "platform/core/Errors.h"
@@ -45,13 +45,35 @@
 // Every hand-over of the scene flow fades with the same preset.
 constexpr int SceneFlowPreset = 0;
 
-// UI string codes of one popup: main is its message, first and second label its two buttons.
-struct ReviewStepStrings {
-    std::int32_t main, first, second;
+using ReviewStep = RootUIComponent::ReviewRequestStep;
+
+// One button of a review popup: the UI string code of its label and what a tap does. The action
+// runs first, then a settling button marks the request as answered for good. next is the popup
+// that follows; a button without one enters the game.
+struct ReviewButton {
+    std::int32_t label;
+    void (RootUIComponent::*action)() = nullptr;
+    bool settles = false;
+    std::optional<ReviewStep> next = std::nullopt;
+};
+// message is a UI string code too.
+struct ReviewPopup {
+    std::int32_t message;
+    ReviewButton first, second;
 };
 // Indexed by the value of ReviewRequestStep, so the rows must keep the order of the enum: Step2
 // has the value 1 and takes 31 for the message, 32 and 33 for the buttons.
-constexpr ReviewStepStrings ReviewStrings[] = {{28, 29, 30}, {31, 32, 33}, {34, 35, 36}};
+constexpr ReviewPopup ReviewPopups[] = {
+    // Step1 only chooses the branch.
+    {28, {.label = 29, .next = ReviewStep::Step2}, {.label = 30, .next = ReviewStep::Step3}},
+    // The second button declines for now: the request stays armed for the next qualifying ending.
+    {31,
+     {.label = 32, .action = &RootUIComponent::OpenStoreReviewPage, .settles = true},
+     {.label = 33}},
+    {34,
+     {.label = 35, .action = &RootUIComponent::SendMail, .settles = true},
+     {.label = 36, .settles = true}},
+};
 
 std::string LanguageCodeNow() {
     return std::string(Data::LanguageCode(DataManager::LanguageSetting()));
@@ -154,7 +176,8 @@
 
 void RootUIComponent::MoveToGameUI(bool showReviewMessage) {
     // With the review request the entry is only postponed: the popups appear over the faded-out
-    // screen, and the buttons of the second and third steps call RunEntrySteps.
+    // screen, and RunEntrySteps is called by the buttons that end the request, or by
+    // ShowReviewMessage itself when a popup cannot be made.
     TransitionComponent::Get().FadeOut(SceneFlowPreset, [this, showReviewMessage] {
         if (showReviewMessage) {
             ShowReviewMessage(ReviewRequestStep::Step1);
@@ -268,52 +291,33 @@
     // The later steps belong to the same request, so the event is raised once for the request and
     // not for each popup.
     if (step == ReviewRequestStep::Step1) NotifyScreenShown("review");
-    const ReviewStepStrings& strings = ReviewStrings[static_cast<int>(step)];
+    const ReviewPopup& review = ReviewPopups[static_cast<int>(step)];
     Utility::PopupMessage* popup =
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::TwoButton);
-    if (!popup) return;
-    // Each button does its step's action, then closes its own popup.
-    auto then = [popup](std::function<void()> action) {
-        return [popup, action = std::move(action)] {
+    if (!popup) {
+        // No button will ever uncover the screen, so the entry goes on without the question. The
+        // review state is left alone: a request nobody saw stays armed.
+        Platform::Log::Warning("scene: the review request could not be shown");
+        RunEntrySteps();
+        return;
+    }
+    // Each button does what its row says, then closes its own popup.
+    auto onTap = [this, popup](const ReviewButton& button) {
+        return [this, popup, button] {
             // The action runs while this popup is still open, so from Step1 the next popup is
             // created before this one is disposed.
-            action();
+            if (button.action) (this->*button.action)();
+            if (button.settles) DataManager::SetReviewState(true);
+            if (button.next)
+                ShowReviewMessage(*button.next);
+            else
+                RunEntrySteps();
             popup->Dispose();
         };
     };
-    std::function<void()> first;
-    std::function<void()> second;
-    // Step1 only chooses the branch: its first button leads to Step2, its second to Step3. Both
-    // buttons of those steps must end in RunEntrySteps, or the screen would stay covered.
-    switch (step) {
-        case ReviewRequestStep::Step1:
-            first = [this] { ShowReviewMessage(ReviewRequestStep::Step2); };
-            second = [this] { ShowReviewMessage(ReviewRequestStep::Step3); };
-            break;
-        case ReviewRequestStep::Step2:
-            first = [this] {
-                OpenStoreReviewPage();
-                DataManager::SetReviewState(true);
-                RunEntrySteps();
-            };
-            // Declined for now: the request stays armed for the next qualifying ending.
-            second = [this] { RunEntrySteps(); };
-            break;
-        case ReviewRequestStep::Step3:
-            first = [this] {
-                SendMail();
-                DataManager::SetReviewState(true);
-                RunEntrySteps();
-            };
-            second = [this] {
-                DataManager::SetReviewState(true);
-                RunEntrySteps();
-            };
-            break;
-    }
-    popup->SetupElement(ScreenTexts::UiStringOrEmpty(strings.main),
-                        ScreenTexts::UiStringOrEmpty(strings.first), then(std::move(first)),
-                        ScreenTexts::UiStringOrEmpty(strings.second), then(std::move(second)));
+    popup->SetupElement(ScreenTexts::UiStringOrEmpty(review.message),
+                        ScreenTexts::UiStringOrEmpty(review.first.label), onTap(review.first),
+                        ScreenTexts::UiStringOrEmpty(review.second.label), onTap(review.second));
 }
 
 void RootUIComponent::OpenStoreReviewPage() {
